When the process runs out of descriptors, the listener says once that accepting is paused and does not mention the shortage again while it lasts. An operator who looks an hour later cannot tell from recent notices that new devices are still being refused. A lasting shortage should be told again from time to time, with its duration and refusal count, but without flooding the log.

When an accept fails for want of descriptors, the loop calls `tell` only if `pause` is still zero, which means on the first refusal of an episode. Later refusals take the else branch, which only doubles `pause` up to `MaxBackoff`, and the line after the branches raises `refusedInEpisode`. The count goes up, yet nobody hears of it while the shortage continues. A single line that has scrolled away is weak evidence for a condition that keeps devices out, especially when `tell` has no sink and writes to standard error.

I want reminders that depend on elapsed time, not on the number of refusals. Once the back-off reaches its cap, which the header sets at 1000 ms, a notice for each refusal would mean roughly one line per second. A fixed interval of one minute would still add 60 lines an hour. So the first reminder is due after one minute, and the interval then doubles up to 60 minutes, much as the back-off itself doubles up to a cap. The bookkeeping fits in `State`, next to `tell`, because the loop then needs just two calls and its control flow stays as it is. No locking is needed, since these fields are used from the accept loop alone.

Take a shortage of ten minutes with accepts being refused throughout. Today it produces the opening notice and no further one during those ten minutes. With the change, reminders follow at about 1, 3 and 7 minutes, each giving the whole minutes since the first refusal and the refusals so far. Now take a short episode of five refusals. The pauses between them are 50, 100, 200 and 400 ms, so the fifth refusal comes within about a second. Neither the present code nor the new code says anything beyond the opening notice at that point. That matters because the existing listener test waits for five refusals and probably looks at the notices it collects.

The reminder check runs after `++refusedInEpisode`, so the reported number includes the refusal that triggered it. On the first refusal `shortageBegan` has just set `nextReminder` a minute ahead, so the same pass cannot tell both notices. Each new episode enters through the branch where `pause` is zero, which resets the start time and the interval, so a later shortage does not inherit a long interval from an earlier one. A reminder is only told when an accept is refused, so it can come up to one back-off pause late, and `nextReminder` is then counted from the moment of telling. I use `steady_clock`, so a change of the system time does not distort the duration.

The opening notice keeps its text, and the reminder has a wording of its own, so the two can be told apart. A sink set by a caller will receive these additional texts during a long shortage. A test should pin down that a brief episode yields no reminder. Checking the first reminder itself takes over a minute of real shortage, so that probably belongs in a slow test.

@@ -90,6 +90,30 @@
             notice(text);
         else
             std::cerr << "listener: " << text << std::endl;
+    }
+
+    // A shortage of descriptors that lasts is told again, ever more rarely, so that it is neither
+    // forgotten nor fills the log. Used by the accept loop alone.
+    static constexpr std::chrono::minutes FirstReminder{1};
+    static constexpr std::chrono::minutes MaxReminder{60};
+    std::chrono::steady_clock::time_point shortageSince;
+    std::chrono::steady_clock::time_point nextReminder;
+    std::chrono::minutes reminderInterval{FirstReminder};
+
+    void shortageBegan() {
+        shortageSince = std::chrono::steady_clock::now();
+        reminderInterval = FirstReminder;
+        nextReminder = shortageSince + reminderInterval;
+    }
+
+    void remindOfShortage(int refusals) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReminder) return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(now - shortageSince);
+        tell("nadal brak wolnych deskryptorow, przyjmowanie polaczen wstrzymane od " +
+             std::to_string(lasted.count()) + " min (odmowy: " + std::to_string(refusals) + ")");
+        reminderInterval = std::min(reminderInterval * 2, MaxReminder);
+        nextReminder = now + reminderInterval;
     }
 };
 
@@ -197,10 +221,12 @@
                 state->tell("brak wolnych deskryptorow (" + std::string(std::strerror(error)) +
                             "), przyjmowanie polaczen wstrzymane");
                 pause = FirstBackoff;
+                state->shortageBegan();
             } else {
                 pause = std::min(pause * 2, MaxBackoff);
             }
             ++refusedInEpisode;
+            state->remindOfShortage(refusedInEpisode);
             backoff.expires_after(pause);
             co_await backoff.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
             continue;
